The two "Spiel beginnen" tests share a setup helper. When the window fails to load there, the test function still runs on, so the real failure is followed by misleading ones. The helper also never confirms that the path and game panel reached the state its comment promises. Both tests should stop when their setup fails and click the link only from a confirmed starting state.

The helper spielpanelmitanna calls QVERIFY(f.laden()) and then clicks Start and Spiel. QVERIFY is a macro that records the failure and executes a return, but that return leaves only the function it stands in. Here that function is the helper, which is void, so spielBeginnenAdvancesToDaten and spielBeginnenWithoutSelectionDoesNothing both carry on at the line after the call. The check looks as if it guards the test, yet it guards only the two clicks inside the helper.

Take laden() returning false, which the program does when another Fortolan already runs. With the present lines the helper records a failure and returns. The first test then still asks for ausgewaehltesspiel(), and the second still fetches Lstteilnehmer and calls setEditText on it. The window must not be shown in that case and its list is probably unfilled, so further failures are likely to follow the real one, and a null control would even crash the test program. With the new lines, QTest::currentTestFailed() is true after the helper, the test function returns, and only the failure of laden() is reported.

The second half of the problem is what the helper merely claims. Its comment says the clicks lead to linstat 1 and klicknum 1 with the panel open, but nothing tests that. The first test does compare the selected game with the stored one, whereas the second only states in a comment that the typed text replaces a selection. If opening the panel ever selected nothing, ausgewaehltesspiel() would be empty before setEditText as well as after it. The click would then start without a selection for a reason that has nothing to do with typed text, and that test would lose its point unnoticed. I therefore check linstat, klicknum, the visibility of Frmoption and a non-empty selection at the end of the helper, so both tests get them. In the second test I also check that the selection is empty once the text is set, which is what Spielpanel promises for typed text.

I considered letting the helper return a bool and wrapping the call in QVERIFY. QVERIFY and QCOMPARE return without a value, so they do not fit a function that returns bool, and a bare false would lose the line and the values that QCOMPARE prints. Keeping the helper void and asking currentTestFailed() in the callers preserves those messages. The price is that each caller has to remember the query, so the helper's comment says so. Repeating the whole setup in both tests would also work, but it would give up the shared helper for no gain.

The new checks should hold as the program stands: Start reveals Spiel, a click on Spiel opens its panel, and the one stored game is selected at that point, as the first test already demands. The comparison with the game's name stays in the first test, because the helper only asks that something is selected. Both tests still empty f.beine after the setup, and the added checks run no legs, so the list continues to hold only what the click on optlblweiter causes.

@@ -52,7 +52,8 @@
         f.fenster->optionframe(true);
 }
 
-// The game panel open on a list that holds the game Anna.
+// The game panel open on a list that holds the game Anna. A failed check in here returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() afterwards and return itself.
 void spielpanelmitanna(Fensterfixture& f) {
     // The game is stored before the window loads. The two clicks then lead to linstat 1 and
     // klicknum 1 with the panel open.
@@ -61,6 +62,11 @@
     QVERIFY(f.laden());
     f.klick("lblstart_klick");
     f.klick("lblopt_klick");
+    QCOMPARE(f.pfad().linstat, qint16(1));
+    QCOMPARE(f.pfad().klicknum, qint16(1));
+    QVERIFY(f.element("Frmoption")->isVisible());
+    // Without a selection here, a click on the link would do nothing whatever the test does next.
+    QVERIFY(!f.fenster->spielpanel().ausgewaehltesspiel().isEmpty());
 }
 
 } // namespace
@@ -253,6 +259,8 @@
 void TestMenuepfad::spielBeginnenAdvancesToDaten() {
     Fensterfixture f;
     spielpanelmitanna(f);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was picked by hand: opening the panel has already selected the only stored game,
     // which the click below depends on.
     QCOMPARE(f.fenster->spielpanel().ausgewaehltesspiel(), u"Anna"_s);
@@ -276,11 +284,15 @@
 void TestMenuepfad::spielBeginnenWithoutSelectionDoesNothing() {
     Fensterfixture f;
     spielpanelmitanna(f);
+    if (QTest::currentTestFailed())
+        return;
     // Typed text is no selection.
     auto* liste = static_cast<QComboBox*>(f.element("Lstteilnehmer"));
     // No game named Bert is stored, and the text replaces the Anna that was selected when the
     // panel opened.
     liste->setEditText(u"Bert"_s);
+    // The helper saw a selection, so it is the typed text that has taken it away.
+    QVERIFY(f.fenster->spielpanel().ausgewaehltesspiel().isEmpty());
     f.beine.clear();
 
     f.klick("optlblweiter");
